Most TNString tests only ever work on a string that owns its block, although a catalogue's texts lie in a TextArena once they are read. A mistake that shows only for arena texts, such as a write into shared bytes or a wrong long length, could therefore pass unnoticed. Please run the tests for text lengths, moving, copying, refusing a null text, the case rule of find, stripping diacritics and the documented text form against both kinds of string. Also cover changes to arena texts, neighbouring arena texts and reading into a string that already holds text. The affected tests may get new full names.

TNString keeps its content in one of two places. Either the string has a block of its own, or the block lies in the TextArena that the file was read into, and the lowest bit of the string's pointer tells the two apart. Every public operation should give the same text in both cases, but several of them need different handling underneath. Those differences are what the tests should exercise.

The tests I want to change build their subject directly: TNString s(text), TNString a("text"), TNString s("keep"), TNString s(c.hay), or the cp helper. Each of these produces a string with its own block. So the checks on lengths, moves, null texts, copies, searching, stripping and the written bytes say nothing about a text in an arena, even though the comment at the top of the file promises that such a text stays there until it is changed or copied.

This gap matters because of how mistakes would show. If stripDiacritics wrote straight through an arena pointer, the string under test would still read correctly, and only the shared bytes would be damaged. If an arena block got the wrong header for a text of 255 bytes, the own-block test would still pass. Neither mistake is known to exist; the point is that these tests could not reveal one.

I see two ways to close the gap. One is to write an arena copy of each test, but then the expected values exist twice and can drift apart. The other is to keep one body per test and let the place of the text vary. I prefer the second, because the rule being tested is exactly that the result does not depend on the place. GoogleTest's value-parameterized tests fit this well: the bodies keep their indentation, and each run carries the place in its name, so a failure says immediately which kind of string broke.

The fixture, TNStringPlaceTest, owns a TextArena and offers make, which returns a string holding the given bytes in the place under test. For an own block it simply constructs the string. For the arena it writes the bytes with writeText and a 32-bit prefix, then reads them back through a MemoryReader that has the arena set. That is the public route by which a text gets into an arena, so the helper does not depend on the block layout. The 32-bit prefix also leaves room for the 70000-byte case. Because the arena is a fixture member, it outlives every string that is local to a test body.

The helper also checks that the text really is in the arena. Without that check, the arena runs could silently turn into a second round of own-block runs. An empty text has no block at all, so make asks for at least one byte, and all its callers comply.

The length test shows the difference well. For length 255 the present line TNString s(text) builds an own block, and the checks look at 255 bytes and two zero bytes there. With make, the arena run first writes the prefix FF 00 00 00 and 255 complemented bytes, and then reads them back into the arena. The same checks on length, content and terminators now apply to an arena block on the long side of the boundary. The resize to 256 that follows has to carry the text out of the arena.

For moves, matching text is not enough, since a move that copied the content would also pass. I take the content pointer before the move and expect the new string to have the same one and to be in the same place. The move constructor hands over the pointer with its arena bit, so this holds for both kinds. The null assignment gets the same treatment: the text must still read "keep", and it must also still lie where it was.

Copies are the opposite case, because a copy always gets its own block. The present test only copies through assign. I extend it to the copy constructor and to copy assignment over an existing text, and expect from each copy a length of 3, the bytes a, zero, b, a block outside the arena, and content at a different address from the source. The three-byte text with a zero in the middle stays as the example, so the check against stopping at the first zero byte remains.

The find table, the diacritics text and the expected bytes for "Kč" keep their values; only the construction of the string changes. I do not convert every remaining test. Those about failing reads or refused prefixes concern the reader and the writer more than the place of the text, and converting them would add runs without adding much information.

Changes to an arena text need a test of their own, because that test must look at the arena as well as the string. It reads the bytes 2, B4, 17, which are "Kč" in the complemented form, and keeps the pointer to the content. Then it applies one change per row: shrinking, growing, stripping, three forms of assign, a move assignment and clear. After resize(1) the string must read "K" and be outside the arena, while the four bytes at the old pointer must still be 4B E8 00 00. Including the two terminators matters, because a shrink done in place would put a zero over the E8. I can read through that pointer safely in every row, since the arena lives until the end of the loop body.

One arena text alone also cannot show whether neighbours disturb each other. Another test reads ten texts in a row, with odd, even and zero lengths, and with 254, 255, 256 and 70000 among them. Odd block sizes matter because the arena mark relies on even addresses. Every text is compared only after all of them have been read, so a later block that overlaps an earlier one is noticed. The empty texts must take no block, and writing all the strings again must reproduce the source bytes exactly.

The last new test reads into a string that already holds text. Starting from either place, a reader without an arena must leave "ok" in an own block, and a reader with one must then leave "ok" in the arena. This covers replacing the old content in both directions. I leave out the state of a string after a failed read, because the class does not promise one.

The one visible side effect is in the test names. The converted tests move to the new suite and carry a prefix and a place suffix, so a filter that names only TNStringTest no longer selects them. Nothing in the class itself changes, and no existing expectation is dropped. Where a check relies on documented behaviour, such as a changed string leaving the arena, I take the contract stated in the class header as the basis.

@@ -3,7 +3,8 @@
  * Covered are sizing, copying and moving, search with optional ASCII-only case folding, removal of
  * Czech diacritics, and its length-prefixed binary forms. Texts read through a MemoryReader that
  * has a TextArena stay in the arena until the string is changed or copied; then the string takes
- * its own block.
+ * its own block. The TNStringPlaceTest cases run twice, for a string with a block of its own and
+ * for one in an arena, because their results must not depend on where the text lies.
  */
 #include "core/base/tnstring.h"
 
@@ -28,6 +29,32 @@
 TNString cp(const char* utf8) {
   return TNString(cp1250::fromUtf8(utf8).bytes);
 }
+
+// Where the content of the string under test lies.
+enum class Place { kOwnBlock, kArena };
+
+class TNStringPlaceTest : public testing::TestWithParam<Place> {
+ protected:
+  static bool wantsArena() { return GetParam() == Place::kArena; }
+
+  // A string holding these bytes (at least one) in the place under test. The arena belongs to the
+  // fixture, so it outlives the strings of the test body.
+  TNString make(std::string_view bytes) {
+    if (!wantsArena()) {
+      return TNString(bytes);
+    }
+    MemoryWriter out;
+    EXPECT_TRUE(TNString(bytes).writeText(out, 32));
+    MemoryReader in(out.bytes());
+    in.setTextArena(&arena_);
+    TNString text;
+    EXPECT_TRUE(text.readText(in, 32));
+    EXPECT_TRUE(text.inArena()) << "the test would run on an own block again";
+    return text;
+  }
+
+  TextArena arena_;
+};
 
 TEST(TNStringTest, NewAndResizedStringsKeepTwoTerminators) {
   TNString s;
@@ -47,12 +74,12 @@
   EXPECT_EQ(s.view(), "ab");
 }
 
-TEST(TNStringTest, LongAndShortTextsKeepTheirLength) {
+TEST_P(TNStringPlaceTest, LongAndShortTextsKeepTheirLength) {
   // Lengths below 255 are kept in one byte, longer ones in four more: both sides of the change.
   for (const std::size_t length : {1U, 254U, 255U, 256U, 70000U}) {
     std::string text(length, 'x');
     text.back() = 'y';
-    TNString s(text);
+    TNString s = make(text);
     EXPECT_EQ(s.length(), static_cast<std::int32_t>(length));
     EXPECT_EQ(s.view(), text);
     EXPECT_EQ(s.c_str()[length], '\0');
@@ -62,10 +89,14 @@
   }
 }
 
-TEST(TNStringTest, AMovedFromStringIsEmpty) {
-  TNString a("text");
+TEST_P(TNStringPlaceTest, AMovedFromStringIsEmpty) {
+  TNString a = make("text");
+  const char* content = a.c_str();
   TNString b(std::move(a));
   EXPECT_EQ(b.view(), "text");
+  // The content is handed over where it lies, not copied.
+  EXPECT_EQ(b.c_str(), content);
+  EXPECT_EQ(b.inArena(), wantsArena());
   EXPECT_EQ(a.length(), 0);  // NOLINT(bugprone-use-after-move): the state after a move is defined
   EXPECT_STREQ(a.c_str(), "");
   // The moved-from string is still usable: resize fills it with zero bytes.
@@ -73,19 +104,30 @@
   EXPECT_EQ(a.view(), std::string_view("\0\0", 2));
 }
 
-TEST(TNStringTest, AssignNullLeavesStringAndFails) {
-  TNString s("keep");
+TEST_P(TNStringPlaceTest, AssignNullLeavesStringAndFails) {
+  TNString s = make("keep");
   EXPECT_FALSE(s.assign(static_cast<const char*>(nullptr)));
   EXPECT_EQ(s.view(), "keep");
-}
-
-TEST(TNStringTest, CopiesAreBinarySafe) {
-  TNString a(std::string_view("a\0b", 3));
-  TNString b;
-  b.assign(a);
-  // The length comes from the stored count, not from the first zero byte.
-  EXPECT_EQ(b.length(), 3);
-  EXPECT_EQ(b.view(), std::string_view("a\0b", 3));
+  EXPECT_EQ(s.inArena(), wantsArena());
+}
+
+TEST_P(TNStringPlaceTest, CopiesAreBinarySafe) {
+  const TNString a = make(std::string_view("a\0b", 3));
+  TNString assigned;
+  assigned.assign(a);
+  const TNString constructed(a);
+  TNString replaced("old");
+  replaced = a;
+  const TNString* const copies[] = {&assigned, &constructed, &replaced};
+  for (const TNString* copy : copies) {
+    // The length comes from the stored count, not from the first zero byte.
+    EXPECT_EQ(copy->length(), 3);
+    EXPECT_EQ(copy->view(), std::string_view("a\0b", 3));
+    // A copy has a block of its own, wherever the source lies.
+    EXPECT_FALSE(copy->inArena());
+    EXPECT_NE(copy->c_str(), a.c_str());
+  }
+  EXPECT_EQ(a.inArena(), wantsArena());
 }
 
 TEST(TNStringTest, ClearEmptiesTheString) {
@@ -96,7 +138,7 @@
   EXPECT_STREQ(s.c_str(), "");
 }
 
-TEST(TNStringTest, FindFollowsTheCaseRule) {
+TEST_P(TNStringPlaceTest, FindFollowsTheCaseRule) {
   struct Case {
     const char* hay;
     const char* needle;
@@ -117,7 +159,7 @@
       {"abc", "bc", 2, false, true, 0, 0},
   };
   for (const auto& c : cases) {
-    TNString s(c.hay);
+    const TNString s = make(c.hay);
     // found starts at the opposite of the expected value, so the check proves that find writes it.
     bool found = !c.found;
     // find returns the start of the match, or with returnEnd the place after it (6 + 5 = 11). It
@@ -143,16 +185,16 @@
   EXPECT_TRUE(found);
 }
 
-TEST(TNStringTest, StripDiacriticsMapsEveryCzechLetter) {
-  TNString s = cp("áčďéěíňóřšťúůýž ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ äöüß");
+TEST_P(TNStringPlaceTest, StripDiacriticsMapsEveryCzechLetter) {
+  TNString s = make(cp("áčďéěíňóřšťúůýž ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ äöüß").view());
   // Only Czech accented letters are replaced; the German letters in the text stay as they were.
   s.stripDiacritics();
   EXPECT_EQ(cp1250::toUtf8(s.view()), "acdeeinorstuuyz ACDEEINORSTUUYZ äöüß");
 }
 
-TEST(TNStringTest, WritesTheDocumentedBytes) {
+TEST_P(TNStringPlaceTest, WritesTheDocumentedBytes) {
   MemoryWriter out;
-  ASSERT_TRUE(cp("Kč").writeText(out, 8));
+  ASSERT_TRUE(make(cp("Kč").view()).writeText(out, 8));
   // A length byte of 2 comes first, then two bytes for the text.
   EXPECT_EQ(out.bytes(), bytesOf({0x02, 0xB4, 0x17}));
 
@@ -275,5 +317,92 @@
   EXPECT_EQ(own.view(), "Kde");
 }
 
+TEST(TNStringTest, NoChangeReachesTheArena) {
+  struct Case {
+    const char* what;
+    void (*change)(TNString& s);
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"shrink", [](TNString& s) { EXPECT_TRUE(s.resize(1)); }, "K"},
+      {"grow", [](TNString& s) { EXPECT_TRUE(s.resize(4)); }, std::string_view("K\xE8\0\0", 4)},
+      {"strip", [](TNString& s) { s.stripDiacritics(); }, "Kc"},
+      {"assign a text", [](TNString& s) { s.assign("text"); }, "text"},
+      {"assign bytes", [](TNString& s) { s.assign(std::string_view("bytes")); }, "bytes"},
+      {"assign a string", [](TNString& s) { s.assign(TNString("other")); }, "other"},
+      {"move into", [](TNString& s) { s = TNString("moved"); }, "moved"},
+      {"clear", [](TNString& s) { s.clear(); }, ""},
+  };
+  const std::vector<std::uint8_t> file = bytesOf({2, 0xB4, 0x17});  // Kč
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextArena arena;
+    MemoryReader in(file);
+    in.setTextArena(&arena);
+    TNString s;
+    ASSERT_TRUE(s.readText(in, 8));
+    ASSERT_TRUE(s.inArena());
+    const char* asRead = s.c_str();
+    c.change(s);
+    EXPECT_EQ(s.view(), c.expected);
+    EXPECT_FALSE(s.inArena());
+    // The two terminators are part of the arena's block, so all four bytes have to stay.
+    EXPECT_EQ(std::string_view(asRead, 4), std::string_view("K\xE8\0\0", 4));
+  }
+}
+
+TEST(TNStringTest, NeighboursInTheArenaKeepTheirTexts) {
+  // Odd and even lengths, empty texts, and both sides of the one-byte length, each text made of a
+  // letter of its own.
+  std::vector<std::string> texts;
+  MemoryWriter file;
+  for (const std::size_t length : {0U, 1U, 2U, 3U, 0U, 254U, 255U, 256U, 70000U, 1U}) {
+    texts.emplace_back(length, static_cast<char>('a' + texts.size()));
+    ASSERT_TRUE(TNString(texts.back()).writeText(file, 32));
+  }
+
+  TextArena arena;
+  std::vector<TNString> strings(texts.size());
+  MemoryReader in(file.bytes());
+  in.setTextArena(&arena);
+  for (TNString& s : strings) {
+    ASSERT_TRUE(s.readText(in, 32));
+  }
+  EXPECT_EQ(in.remaining(), 0u);
+
+  // Compared only now, so that a block overlapping an earlier one shows.
+  MemoryWriter again;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(strings[i].view(), texts[i]) << i;
+    EXPECT_EQ(strings[i].c_str()[texts[i].size()], '\0') << i;
+    // An empty text needs no block, in the arena or elsewhere.
+    EXPECT_EQ(strings[i].inArena(), !texts[i].empty()) << i;
+    ASSERT_TRUE(strings[i].writeText(again, 32));
+  }
+  EXPECT_EQ(again.bytes(), file.bytes());
+}
+
+TEST_P(TNStringPlaceTest, ReadingReplacesTheTextAndItsPlace) {
+  const auto file = bytesOf({2, 'o', 'k'});
+  TNString s = make("before");
+  // The reader decides where the new text goes, not the place of the old one.
+  MemoryReader plain(file);
+  ASSERT_TRUE(s.read(plain, true, 8, false));
+  EXPECT_EQ(s.view(), "ok");
+  EXPECT_FALSE(s.inArena());
+
+  MemoryReader withArena(file);
+  withArena.setTextArena(&arena_);
+  ASSERT_TRUE(s.read(withArena, true, 8, false));
+  EXPECT_EQ(s.view(), "ok");
+  EXPECT_TRUE(s.inArena());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlaces, TNStringPlaceTest,
+                         testing::Values(Place::kOwnBlock, Place::kArena),
+                         [](const testing::TestParamInfo<Place>& place) {
+                           return std::string(place.param == Place::kArena ? "Arena" : "OwnBlock");
+                         });
+
 }  // namespace
 }  // namespace velmora
